A soft mask can stay in force after it has stopped meaning anything. If a new mask's group is nested too deeply to be recorded, the mask it should replace at that graphics state level keeps masking what is drawn next. A mask whose transfer function makes every value opaque holds one of the limited layers until it is cleared, although it hides nothing. The old mask should end in the first case, and the mask should end as soon as it is set in the second. A transfer function that leaves each value unchanged should be recorded as an empty table.

A soft mask goes through setSoftMask once its group has ended. Today that function takes the finished group, returns immediately if the group was not recorded, and otherwise builds a SetMask record, marks the current level of maskAtLevel_ and counts the mask in activeMasks_. The early return and the counting that ignores what the transfer function does are the two places where a mask outlives its use.

The early return matters at the depth limit. beginGroup records a group only while depth() is below MaxLayerDepth, which is 16, and only outside a dropped mask group. When a mask group fails that test, setSoftMask returns without looking at maskAtLevel_.back(). If a mask was already set at that level, nothing ends it, so later drawing is shown through a mask that the document has replaced. Omitting the new mask is the documented cost of the limit, but keeping the old one is simply wrong, because the document no longer asks for it.

Take 15 recorded groups with one active mask at the current level, so that depth() is 16. A second mask at that level begins its group, 16 is not below 16, and the group is not recorded. With the present code setSoftMask returns, maskAtLevel_.back() stays true, activeMasks_ stays 1, and the first mask remains in force. With the new code the same call reaches clearSoftMask, which sets the flag to false, lowers activeMasks_ to 0 and records ClearMask. The depth is then 15, so the next group has room again.

The second case is a transfer function that returns 1 for every input. transferTable turns it into 256 entries of 255, so whatever the mask group draws, the mask is opaque everywhere. Today that mask is still counted until something clears it. Masks and recorded groups share the same limit, so a mask without any visible effect can be the reason why a deeper group is not recorded and is drawn straight onto the layer around it, without its own opacity.

I cannot leave out the SetMask record for such a mask, because OpenMask is already on the page by then and the records have to nest. Calling clearSoftMask directly after the SetMask record keeps them matched and releases the layer at once. This sequence is not new to whatever reads the records: a mask group that is painted instead of set probably already ends in the same pair. For a constant 1 function and no earlier mask, the present code records SetMask and leaves activeMasks_ at 1, while the new code records SetMask and ClearMask and leaves it at 0.

That order also works when the opaque mask replaces another one. replacesMask is still taken from maskAtLevel_.back() before the flag is changed, so the SetMask record ends the earlier mask first. The ClearMask that follows then ends the new mask, and activeMasks_ drops by one overall, which is right because neither mask remains. Clearing the earlier mask before appending SetMask would put a ClearMask between OpenMask and its SetMask, which breaks the nesting.

I considered ending the old mask in beginGroup, so that its successor could use the freed layer. At that point the group is only beginning, and the graphics state level at which the mask will be set may differ from the current one, since the library probably saves the state around the mask's group. Guessing the level there could end a mask that belongs to an outer level. In setSoftMask the level is known, so I accept that the new mask is still not set at the limit and make sure only that the old one ends.

One condition needs care. A mask set inside a dropped mask group is also unrecorded, but it replaces nothing in the drawing outside that group. I therefore call clearSoftMask only when drawingDropped() is false. For the outermost dropped group this should be the case by the time its mask is set, because endGroup has probably lowered the counter already. clearSoftMask itself returns when the current level has no mask, so a mask set at an outer level is untouched.

The check for an opaque mask looks at the finished table, not at the function. Function outputs have already been clamped and rounded to bytes there, so the decision agrees with what the record carries. An empty table must not count as opaque, because empty means that each value maps to itself; hidesNothing tests for that first, since std::all_of would return true for an empty range. One entry of 254 is enough to keep the mask in force.

Identity functions belong to the same question of whether a transfer function has any effect. LayerChange defines an empty transfer as mapping each value to itself, yet a function that returns its input is now recorded as the entries 0 to 255. mapsToItself lets transferTable return an empty table in that case. The mask stays in force, because its group still decides what is hidden, and the meaning of the record is the same. A caller that inspects transfer will see the shorter form.

I move the construction of the record into maskChange, so that setSoftMask is left with the decisions about levels and counts. The luminosity flag, the backdrop conversion and the transfer table are computed from the same inputs as before. An alpha mask still gets no backdrop. hidesNothing has to run before the record is moved into append, hence the local boolean.

Tests should pin the recorded steps. With the depth at 16 including a mask at the current level, setting another mask should add exactly one ClearMask, and a group begun afterwards should be recorded. A constant 1 function should give SetMask followed directly by ClearMask, with replacesMask true if a mask was set before. An identity function should give an empty transfer and no ClearMask, while an inverting function should keep its 256 entries and its mask. A dropped mask at a level without a mask of its own should add nothing.

@@ -16,8 +16,23 @@
     return uint8_t(std::min(value, 1.0) * 255 + 0.5);
 }
 
+// Whether the table leaves each mask value as it is.
+bool mapsToItself(const std::vector<uint8_t>& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] != i) return false;
+    }
+    return true;
+}
+
+// Whether a mask mapped through this table is opaque everywhere, whatever
+// its group draws. An empty table maps each value to itself and so may hide.
+bool hidesNothing(const std::vector<uint8_t>& table) {
+    return !table.empty() &&
+           std::all_of(table.begin(), table.end(), [](uint8_t value) { return value == 255; });
+}
+
 // The transfer function as a table over the 256 mask values; empty when it
-// is absent or does not map one number to one number.
+// is absent, does not map one number to one number, or changes no value.
 std::vector<uint8_t> transferTable(const Function* transfer) {
     if (!transfer || transfer->getInputSize() != 1 || transfer->getOutputSize() < 1 ||
         transfer->getOutputSize() > funcMaxOutputs)
@@ -29,6 +44,7 @@
         transfer->transform(&in, out);
         table[size_t(i)] = unitByte(out[0]);
     }
+    if (mapsToItself(table)) return {};
     return table;
 }
 
@@ -37,6 +53,17 @@
     GfxRGB rgb;
     space->getRGB(backdrop, &rgb);
     return makeColorWord(unitByte(colToDbl(rgb.r)), unitByte(colToDbl(rgb.g)), unitByte(colToDbl(rgb.b)));
+}
+
+// The record that makes a finished group the soft mask. Only a mask made
+// from luminosity has a backdrop, given in the group's blending space.
+LayerChange maskChange(bool alphaMask, const Function* transfer, GfxColorSpace* blendingSpace,
+                       const GfxColor* backdrop) {
+    LayerChange change{LayerStep::SetMask};
+    change.luminosity = !alphaMask;
+    if (change.luminosity) change.backdrop = backdropWord(blendingSpace, backdrop);
+    change.transfer = transferTable(transfer);
+    return change;
 }
 
 }  // namespace
@@ -55,6 +82,8 @@
 }
 
 void TransparencyLayers::beginGroup(PageContent* page, bool forSoftMask, GfxColorSpace* blendingSpace) {
+    // Masks in force count towards the depth as groups do, which is why
+    // setSoftMask keeps none that hides nothing.
     Group group{depth() < MaxLayerDepth && !drawingDropped(), forSoftMask, blendingSpace};
     if (group.recorded) {
         ++recordedGroups_;
@@ -92,21 +121,31 @@
                                      const GfxColor* backdrop) {
     if (!finished_) return;
     const Group group = *std::exchange(finished_, std::nullopt);
-    if (!group.recorded) return;
+    if (!group.recorded) {
+        // The new mask is never set, but the one it was to replace ends all
+        // the same: what follows must not be shown through a mask that is no
+        // longer asked for. Inside a dropped mask's group nothing is
+        // recorded, and no mask outside it is replaced.
+        if (!drawingDropped()) clearSoftMask(page);
+        return;
+    }
     --recordedGroups_;
-    LayerChange change{LayerStep::SetMask};
-    change.luminosity = !alphaMask;
-    if (change.luminosity) change.backdrop = backdropWord(group.blendingSpace, backdrop);
-    change.transfer = transferTable(transfer);
+    LayerChange change = maskChange(alphaMask, transfer, group.blendingSpace, backdrop);
     change.replacesMask = maskAtLevel_.back();
+    const bool opaqueEverywhere = hidesNothing(change.transfer);
     if (!change.replacesMask) ++activeMasks_;
     maskAtLevel_.back() = true;
     append(page, std::move(change));
+    // The group's opening is recorded already, so a mask that hides nothing
+    // is set like any other, which ends the one before it, and then cleared
+    // at once to give its layer back.
+    if (opaqueEverywhere) clearSoftMask(page);
 }
 
 void TransparencyLayers::clearSoftMask(PageContent* page) {
     // A mask set at an outer level stays: the library clears it before a
     // group begins, and the group, once laid onto the page, is masked by it.
+    // setSoftMask, too, ends no mask but the current level's own here.
     if (!maskAtLevel_.back()) return;
     maskAtLevel_.back() = false;
     --activeMasks_;
